The semaphore tests mostly look at the counter and seldom at the queue of waiting threads behind it. A time-out that removes the wrong thread's entry, or a round that leaves an entry behind, can pass the checks meant to catch it.

Please make these tests check that the value and the queue agree, and that the right threads stay queued when a wait times out or only some waiters are signalled. Also cover a special timed wait that has to queue, and many threads signalling and waiting at once, where no signal may be lost or counted twice. Keep the existing guarantees.

A semaphore here is a record with two parts that have to agree. The value is negative when threads wait, and its magnitude is then the number of waiting threads. The queue holds the identifiers of those threads, oldest first. Signal relies on both parts, so a test that looks at one of them can miss a fault in the other.

The clearest case is the second half of TimedWaitThatTimesOutLeavesTheValue. One thread waits, the main thread makes a timed wait of 1 ms on the same semaphore, and the test then expects SemVal to be -1 and the queue size to be 1. The comment says that the one entry left is the waiter's, but a size of 1 does not show whose entry it is.

Take identifiers 41 for the waiter and 42 for the main thread. The queue is 41, 42 while both wait, and a correct time-out leaves 41. If the time-out removed the front entry instead of its own, the queue would hold 42, the value would still be -1 and the size still 1, so both present checks pass. The fault would probably show up only later, as a join that never returns. If I copy the queue before the timed wait and compare it afterwards, the comparison is 42 against 41 and fails at the right line.

The same gap exists in the rounds of OutsideThreadsMissNoSignalRightAfterQueueing. Each round ends with a check that SemVal is 0, and nothing there looks at the queue. A round that ended with value 0 and one stale entry would pass, and the entry would disturb a later round. Checking value and queue together reports it in the round where it arises.

I therefore want one predicate, Settled, which takes the expected value and derives the expected queue length from it: -v entries for a negative v, otherwise none. For v = -2 it demands two entries, and for v = 0 or v = 150 it demands an empty queue. It returns a gtest AssertionResult, so a failure prints the value and queue length found next to those expected, and the callers can still append the limit or the round.

Settled reads both fields while holding access, because the record's contract is that access guards it. The present size check reads the queue without that lock while another thread is waiting on the semaphore. That is probably harmless, since the waiter sleeps at that point, but the new tests have more threads running and should not depend on it. Settled must not call SemVal inside the lock, because access is not recursive and SemVal probably takes it too. It reads the field directly.

A second small helper, Queued, returns a copy of the queue taken under the same lock. I prefer comparing identifiers to having each thread record its number when it wakes. The arrival-order test already does the latter and needs a second semaphore to make the recording deterministic. For the question of who is still queued, the queue itself is the direct answer and needs no such handshake.

With these two helpers I can cover the positions a time-out may have in the queue. The present loop has a lone waiter, and the part after it has the timed wait behind another thread. The missing position is the middle, where a neighbour on either side could be removed by mistake. The new case queues an unlimited wait, a timed wait of 1000 ms and another unlimited wait, copies the three entries, lets the middle one run out, and expects entries 0 and 2 in that order. The limit has to be long enough for the third thread to queue first, and a second leaves ample room for that.

Waking only some of the waiters also deserves its own case. The arrival-order test signals until everybody has left, so it does not state what remains after fewer signals than waiters. With five threads queued and three signals, the value must go from -5 to -2, the last two identifiers must remain, and three threads must come back. The remaining two are then signalled so that every thread can be joined.

TimedWaitSpecial is tested with three signals already pending, where it takes them all. The other route is a special wait that finds nothing, queues and is then ended by a Signal. The new case expects a value of -1 with one entry while it waits, and 0 with none after a single Signal. A second special wait of 1 ms must then time out, which shows that the signal was used up. I deliberately send one signal only: the header describes the surplus rule for a wait that finds signals pending, and I do not want to fix by test what happens to signals that arrive after a queued wait has been served.

The last gap is real contention. For that I use four steady waiters with 500 waits each, two hasty waiters with 300 waits of 1 ms each, and four signallers. The number of signals is 4 * 500 + 2 * 300 = 2600, one for each wait, so the steady waiters can be served however many signals the hasty ones take. Each signaller pauses after every signal, because otherwise the value would quickly rise and few waits would queue at all.

At the end the value must be the number sent minus the number received. If 2450 waits report success, 150 signals must be left and the queue must be empty. A timed wait that used up a signal but reported a time-out would make the received count too low, so the value would be 149 where 150 is expected. This is the counting form of the race that is otherwise staged by hand with one waiter, and it does not depend on which waits happen to time out. I keep special waits out of it, since they do not tell how many signals they took.

The steady waiters use TimedWait with Patience rather than Wait. A lost signal then normally ends as a counted miss instead of a blocked join, and the waiter stops at its first miss so that a failure does not cost 20 seconds for each remaining wait. The untimed Wait is exercised by the queue-position cases, so it is not neglected.

None of this needs a change outside the tests, and no existing guarantee is given up: where Settled takes the place of a value or queue check, it demands the same value and at least as much about the queue. I only need the headers for std::deque and std::size_t in addition. Since the new expectations follow from the documented contract of the record and the waits, they should hold for the library as it stands. The contention case is the one to run repeatedly before relying on it, because its interleavings differ from run to run.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The waiting threads, oldest first, copied under the record's lock.
+std::deque<TaskControl::TaskID> Queued(Semaphores::SemaphorePtr s) {
+    std::lock_guard<std::mutex> g(s->access);
+    return s->queue;
+}
+
+// Whether the value is v and the queue has the length that v stands for: -v threads when v is
+// negative, else none. Both are read under one lock, so they belong together.
+::testing::AssertionResult Settled(Semaphores::SemaphorePtr s, std::int32_t v) {
+    const std::size_t queued = v < 0 ? static_cast<std::size_t>(-v) : 0;
+    std::lock_guard<std::mutex> g(s->access);
+    if (s->value == v && s->queue.size() == queued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << s->value << " with " << s->queue.size() << " queued, expected " << v
+           << " with " << queued;
 }
 
 class SemaphoreTest : public ::testing::Test {
@@ -64,6 +83,21 @@
     EXPECT_EQ(Semaphores::SemVal(s_), 0);
 }
 
+TEST_F(SemaphoreTest, TimedWaitSpecialThatQueuesIsEndedByOneSignal) {
+    bool timedOut = true;
+    std::thread waiter([&] { Timer::TimedWaitSpecial(s_, Patience, timedOut); });
+    ASSERT_TRUE(ValueReaches(s_.get(), -1));
+    EXPECT_TRUE(Settled(s_.get(), -1));
+    Semaphores::Signal(s_);
+    waiter.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(Settled(s_.get(), 0));
+    // The signal is used up, so the next special wait finds nothing pending.
+    Timer::TimedWaitSpecial(s_, 1, timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(Settled(s_.get(), 0));
+}
+
 TEST_F(SemaphoreTest, TimedWaitTakesOneSignalOnly) {
     for (int i = 0; i < 3; ++i) Semaphores::Signal(s_);
     bool timedOut = true;
@@ -86,19 +120,19 @@
         bool timedOut = false;
         Semaphores::TimedWaitInternal(s_.get(), c.limit, c.special, timedOut);
         EXPECT_TRUE(timedOut) << "limit " << c.limit;
-        EXPECT_EQ(Semaphores::SemVal(s_), 0) << "limit " << c.limit;
-        EXPECT_TRUE(s_->queue.empty());
+        EXPECT_TRUE(Settled(s_.get(), 0)) << "limit " << c.limit;
     }
     // Also while another thread waits: its place in the queue is kept.
     std::thread waiter([this] { Semaphores::Wait(s_); });
-    // With the waiter at -1, the timed wait takes the value to -2 and back; the queue size checked
-    // below shows that one entry, the waiter's, is left.
+    // With the waiter at -1, the timed wait takes the value to -2 and back; the copy of the queue
+    // made before it shows that the one entry left is the waiter's.
     ASSERT_TRUE(ValueReaches(s_.get(), -1));
+    const auto before = Queued(s_.get());
     bool timedOut = false;
     Timer::TimedWait(s_, 1, timedOut);
     EXPECT_TRUE(timedOut);
-    EXPECT_EQ(Semaphores::SemVal(s_), -1);
-    EXPECT_EQ(s_->queue.size(), 1u);
+    EXPECT_TRUE(Settled(s_.get(), -1));
+    EXPECT_EQ(Queued(s_.get()), before);
     Semaphores::Signal(s_);
     waiter.join();
     EXPECT_EQ(Semaphores::SemVal(s_), 0);
@@ -133,7 +167,55 @@
     for (auto& t : threads) t.join();
     const std::vector<int> expected{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(Semaphores::SemVal(s_), 0);
+    EXPECT_TRUE(Settled(s_.get(), 0));
+}
+
+TEST_F(SemaphoreTest, FewerSignalsThanWaitersLeaveTheYoungestQueued) {
+    constexpr int N = 5, Signals = 3;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < N; ++i) {
+        threads.emplace_back([&] {
+            Semaphores::Wait(s_);
+            ++woken;
+        });
+    }
+    ASSERT_TRUE(ValueReaches(s_.get(), -N));
+    ASSERT_TRUE(Settled(s_.get(), -N));
+    const auto before = Queued(s_.get());
+    for (int i = 0; i < Signals; ++i) Semaphores::Signal(s_);
+    EXPECT_TRUE(Settled(s_.get(), Signals - N));
+    const std::deque<TaskControl::TaskID> rest(before.begin() + Signals, before.end());
+    EXPECT_EQ(Queued(s_.get()), rest);
+    for (int i = 0; i < 4000 && woken < Signals; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(woken.load(), Signals);
+    for (int i = Signals; i < N; ++i) Semaphores::Signal(s_);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(Settled(s_.get(), 0));
+}
+
+TEST_F(SemaphoreTest, TimeOutInTheMiddleOfTheQueueKeepsItsNeighbours) {
+    bool timedOut = false;
+    std::thread first([this] { Semaphores::Wait(s_); });
+    ASSERT_TRUE(ValueReaches(s_.get(), -1));
+    // Long enough for the last waiter to queue before this wait runs out.
+    std::thread middle([&] { Timer::TimedWait(s_, 1000, timedOut); });
+    ASSERT_TRUE(ValueReaches(s_.get(), -2));
+    std::thread last([this] { Semaphores::Wait(s_); });
+    ASSERT_TRUE(ValueReaches(s_.get(), -3));
+    const auto before = Queued(s_.get());
+    ASSERT_EQ(before.size(), 3u);
+    middle.join();
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(Settled(s_.get(), -2));
+    const std::deque<TaskControl::TaskID> neighbours{before[0], before[2]};
+    EXPECT_EQ(Queued(s_.get()), neighbours);
+    Semaphores::Signal(s_);
+    Semaphores::Signal(s_);
+    first.join();
+    last.join();
+    EXPECT_TRUE(Settled(s_.get(), 0));
 }
 
 TEST_F(SemaphoreTest, SignalForAWaiterThatHasGoneGoesToTheNext) {
@@ -190,6 +272,54 @@
     EXPECT_TRUE(s_->queue.empty());
 }
 
+// Several threads signal while others wait, some of them only briefly. In
+// whatever order that happens, each signal is either received by one wait or
+// still in the value at the end.
+TEST_F(SemaphoreTest, SignalsFromManyThreadsAreNeitherLostNorDoubled) {
+    constexpr int SteadyWaiters = 4, SteadyWaits = 500;
+    constexpr int HastyWaiters = 2, HastyWaits = 300;
+    constexpr int Signallers = 4;
+    // One for each wait, so the steady waits can be served however many the hasty ones take.
+    constexpr int Sent = SteadyWaiters * SteadyWaits + HastyWaiters * HastyWaits;
+    static_assert(Sent % Signallers == 0, "the signallers share the signals evenly");
+    std::atomic<int> received{0}, missed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < SteadyWaiters; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < SteadyWaits; ++n) {
+                bool timedOut = true;
+                Timer::TimedWait(s_, Patience, timedOut);
+                if (timedOut) {
+                    ++missed;
+                    return;
+                }
+                ++received;
+            }
+        });
+    }
+    for (int i = 0; i < HastyWaiters; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < HastyWaits; ++n) {
+                bool timedOut = true;
+                Timer::TimedWait(s_, 1, timedOut);
+                if (!timedOut) ++received;
+            }
+        });
+    }
+    for (int i = 0; i < Signallers; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < Sent / Signallers; ++n) {
+                Semaphores::Signal(s_);
+                // Lets the waiters catch up, so that waits queue instead of finding a surplus.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_TRUE(Settled(s_.get(), Sent - received.load()));
+}
+
 // A thread that TaskControl did not start must be known before it queues:
 // a Signal that comes between queueing and the first suspension would
 // otherwise find nobody to wake and be lost. Fresh threads, many rounds,
@@ -222,7 +352,7 @@
                 FAIL() << (timed ? "timed wait" : "wait") << " never returned in round " << round;
             }
             waiter.join();
-            ASSERT_EQ(Semaphores::SemVal(s_.get()), 0) << "round " << round << (timed ? " (timed)" : "");
+            ASSERT_TRUE(Settled(s_.get(), 0)) << "round " << round << (timed ? " (timed)" : "");
         }
     }
 }
